A deployment script that holds only comments or blank text currently fails with a `DatabaseError` whose message is empty, although nothing went wrong. Such a script should simply succeed, as it does in psql. An empty single statement, and a COPY that exchanges data with the client, should still fail, but with a message the user can read instead of a blank one.

`checked` treats `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success and throws for every other status. Not all of those other statuses are errors. When the text sent holds no statement, the server answers with `PGRES_EMPTY_QUERY`, and when a COPY uses stdin or stdout, libpq returns `PGRES_COPY_IN` or `PGRES_COPY_OUT`. Such a result carries no primary message, so `serverMessage` falls back to `PQerrorMessage(conn)`, which is empty because nothing failed. The user gets an exception with no text and no SQLSTATE.

This matters most for `executeScript`, because the installer passes it the SQL of its migrations and its uninstall script. A migration reduced to a comment is legitimate, and psql runs such a file without complaint. With the script `-- nothing to do`, `PQexec` returns `PGRES_EMPTY_QUERY` and `checked` throws a `DatabaseError` with an empty message. With the new code the call returns normally. A script such as `SELECT 1; -- done` is unaffected, since its result is `PGRES_TUPLES_OK`.

I could add `PGRES_EMPTY_QUERY` to the accepted statuses for every caller, but `query` shares `checked`. A single statement that turns out empty is a mistake in the calling code, and returning zero rows would hide it, since the caller would take that for "not found". So the caller of `checked` states whether an empty query is acceptable: the default is to refuse it, and only `executeScript` accepts it. Inspecting the script text before sending it would be worse, because it would need its own parsing of SQL comments, which the server already does correctly.

For the statuses that remain failures, the text has to come from us. A small `failureMessage` picks a sentence for the empty query and for the two COPY directions, and leaves everything else to `serverMessage`, so real server errors keep their present wording. For example, `COPY t FROM STDIN` on an existing table throws with an empty message today; it will throw with "COPY from or to the client is not supported". I do not try to support such a COPY, because this code has no data to feed it and nowhere to put its output. The exception type stays the same, and so does the empty SQLSTATE in these cases, since the result has no such field.

Tests should pin down that `executeScript` accepts an empty byte array, a lone semicolon and a script of comments, and that the session still answers a query afterwards. They should also check that `query` with an empty statement still throws, now with a non-empty message, and that a COPY from stdin does the same. Finally, a script with a syntax error must still throw with the server's own message and its SQLSTATE, which shows that the new tolerance covers only the empty case.

@@ -14,13 +14,33 @@
     return QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
 }
 
-Rows checked(PGconn* conn, PGresult* result)
+// An empty query and a COPY that waits on the client are no errors to the
+// server: it gives no message for them, so they get one here.
+QString failureMessage(PGconn* conn, PGresult* result, ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement is empty");
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return QStringLiteral("COPY from or to the client is not supported");
+    default:
+        return serverMessage(conn, result);
+    }
+}
+
+// Whether a text without any statement (blank, or comments alone) may pass.
+enum class EmptyQuery { Refused, Accepted };
+
+Rows checked(PGconn* conn, PGresult* result, EmptyQuery empty = EmptyQuery::Refused)
 {
     Rows rows(result);
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status == PGRES_EMPTY_QUERY && empty == EmptyQuery::Accepted)
+        return rows;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        throw DatabaseError(serverMessage(conn, result), QString::fromLatin1(state ? state : ""));
+        throw DatabaseError(failureMessage(conn, result, status), QString::fromLatin1(state ? state : ""));
     }
     return rows;
 }
@@ -57,7 +77,8 @@
 
 void AdminSession::executeScript(const QByteArray& script)
 {
-    checked(m_conn.get(), PQexec(m_conn.get(), script.constData()));
+    // A script may hold nothing but comments: psql runs such a file without complaint.
+    checked(m_conn.get(), PQexec(m_conn.get(), script.constData()), EmptyQuery::Accepted);
 }
 
 QString AdminSession::quoted(const QString& identifier) const
